The rule-differences tests build the opponent's rules from three changed settings, so the other ten are never shown to reach the window, or the game when the player adopts the opponent's rules. The menu command's test checks only that the window reappears, not what it lists.

Please cover all thirteen rules, both in the comparison and in adoption. Also cover an opponent whose rules change during the match, hiding the window without adopting, and the rows after the menu command. Players decide what to play by from this window, so a missing or stale row misleads them.

PeerRules is where these tests get an opponent who plays differently. It sets cardsPerDraw to 2, canastaRequired to true and wildcardCanastaAllowed to false, and leaves everything else at the RuleSettings defaults. RuleSettings has thirteen fields, and RuleFields describes all thirteen, so ten of them always agree in any comparison made with PeerRules. If one of those ten were lost between EncodeRules and the list, or between the peer's payload and the game's rules, a test built on PeerRules would not notice.

The second weakness is in AOneRuleDifferenceShowsOneRow. It compares the rows once, right after the peer's rules arrive. It then hides the window, triggers ruleDifferences, and checks only that the window is visible. A window that came back empty, or with its row listed twice, would pass. The comment there says that the menu command shows the same comparison again, and the test ought to hold it to that.

The third gap is time. A peer may send its rules more than once in a match, and each arrival has to replace what the list holds. NetworkHost documents ShowRuleDifferences this way for the case of no differences: the window is hidden and emptied. The equal-rules test checks for zero rows, but zero rows prove much more when the list has held some before.

For coverage of all the rules I take the table from RuleFields instead of writing thirteen assignments by hand. GetRule and SetRule read and write a field through its RuleField, so one small helper can turn any rule to its other value. A count is 1 or 2, so the other value is 3 minus the present one. A flag reads as 0 or 1, so the other value is 1 minus it. A rule that joins the table later is then covered without touching these tests.

Two values show the effect. canastasToGoOut is 1 by default, and PeerRules leaves it at 1, so today it yields no row. Through the helper the peer has 3 - 1 = 2, and the comparison has to give one row. naturalPairForExisting is false by default and equally untouched today; the helper gives 1 - 0 = 1, which SetRule stores as true, and again one row must appear.

I keep PeerRules as it is. Its three rules have display names and texts that are already known, so it stays the right input wherever a test wants a short, readable list. Changing it to differ in all the rules would force the exact texts of thirteen rows into every expectation and make a failure harder to read. A second helper, which applies the first one to every field, serves the cases that need the full set.

The window test goes through the fields one at a time. Each changed rule alone must give exactly one row, and its own setting must read differently from the opponent's. I do not spell out the display texts for the ten other rules, because guessing their wording would tie the test to something I have not confirmed. Instead I compare the same pair from the other side: the name must stay and the two settings must change places. That catches settings that stay in their columns when the sides change places, without needing the words.

One row per rule is still not enough if two rules share a name, because the player could not tell which one differs. So the test collects the names in a std::set and expects as many names as RuleFields has entries. SCOPED_TRACE carries the field name, so that a failure in the loop says which rule it concerns. The loop also calls ShowDifferences repeatedly on a single window, so rows left over from the previous rule would break the size check at once.

For the match itself I follow a peer that changes its mind. It first sends PeerRules, which gives three rows. It then sends our own rules with only wildcardCanastaAllowed set to false, and the list must hold the single row "Wildcard Canasta allowed", "Yes", "No". If the window appended instead of replacing, it would hold four rows. When the peer finally sends rules equal to ours, the window must be hidden and its list empty.

Hiding deserves its own case in a match. The button bnHide must leave the running game's rules alone, which only a test with a real game behind the window can show. After that the two sides still differ, so the next set of rules from the peer has to open the window again with its three rows. Otherwise a player who hid the window once would hear nothing more about the differences.

Adoption gets the full set of rules. The peer differs from us in every field, the window lists as many rows as there are fields, and after bnUseOpponentRules each rule in the game must equal the peer's. I compare field by field with GetRule rather than the two structures as a whole, because a failed comparison of RuleSettings probably prints raw bytes, while the field name tells directly which rule was not carried over.

A related case is adoption after the peer has sent two different sets. The button must take the latest one. I send the fully changed rules first and PeerRules second, and expect the game to hold exactly PeerRules. If the first set were kept, canastasToGoOut would be 2 instead of 1, so the two outcomes cannot be confused.

In the menu test I name the expected row once and compare the list with it both before hiding and after the trigger. The row itself, "Number of Cards drawn each turn" with "One" and "Two", is unchanged, and so are the visibility checks. Holding both comparisons to the same value states the intent better than repeating the literal.

All of this assumes that the fixture's game starts with the default rules, which the existing "One" to "Two" and "Yes" to "No" expectations probably rest on as well. Nothing in the program has to change, and no existing check is dropped. The only new includes are the rules header, which declares RuleField and its accessors, and the standard headers for the set, string and vector types used here.

@@ -4,11 +4,16 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/netwindows/rule_differences_window.h"
 #include "app/network_match.h"
 #include "core/protocol/command_buffer.h"
 #include "core/rules/game.h"
+#include "core/rules/rules.h"
 #include "qt_printers.h"
 #include "services/netplay/network_play.h"
 #include "store/game_settings.h"
@@ -36,6 +41,19 @@
   peer.canastaRequired = true;
   peer.wildcardCanastaAllowed = false;
   return peer;
+}
+
+// The rules with this one turned to its other value: a count is 1 or 2, a flag 0 or 1.
+RuleSettings WithRuleChanged(RuleSettings rules, const RuleField& field) {
+  const int value = GetRule(rules, field);
+  SetRule(rules, field, field.isCount ? 3 - value : 1 - value);
+  return rules;
+}
+
+// Differs from the given rules in every rule there is.
+RuleSettings WithEveryRuleChanged(RuleSettings rules) {
+  for (const RuleField& field : RuleFields()) rules = WithRuleChanged(rules, field);
+  return rules;
 }
 
 }  // namespace
@@ -80,6 +98,28 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(RuleDifferencesWindow, EachRuleThatDiffersHasItsOwnRow) {
+  QWidget main;
+  RuleDifferencesWindow window(&main, [] {});
+  const RuleSettings own{};
+  std::set<std::string> names;
+  for (const RuleField& field : RuleFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    const RuleSettings peer = WithRuleChanged(own, field);
+    window.ShowDifferences(CompareRules(EncodeRules(own), EncodeRules(peer)).rows);
+    const auto rows = Rows(*window.List());
+    ASSERT_EQ(rows.size(), 1u);
+    names.insert(rows[0][0]);
+    EXPECT_NE(rows[0][1], rows[0][2]);
+    // Seen from the other side, the two settings change places.
+    window.ShowDifferences(CompareRules(EncodeRules(peer), EncodeRules(own)).rows);
+    EXPECT_EQ(Rows(*window.List()),
+              (std::vector<std::vector<std::string>>{{rows[0][0], rows[0][2], rows[0][1]}}));
+  }
+  // No two rules share a name.
+  EXPECT_EQ(names.size(), RuleFields().size());
+}
+
 // The window during a match, fed by the peer's "RULES" as the protocol receives it.
 class RuleDifferencesInAMatch : public WindowTest {
  protected:
@@ -109,19 +149,51 @@
   EXPECT_EQ(Window().List()->topLevelItemCount(), 0);
 }
 
+TEST_F(RuleDifferencesInAMatch, TheRowsFollowThePeersLatestRules) {
+  ReceiveRules(PeerRules());
+  ASSERT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().List()->topLevelItemCount(), 3);
+  // One difference is left; the rows of the earlier comparison are gone.
+  RuleSettings peer = s().rules;
+  peer.wildcardCanastaAllowed = false;
+  ReceiveRules(peer);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Rows(*Window().List()),
+            (std::vector<std::vector<std::string>>{{"Wildcard Canasta allowed", "Yes", "No"}}));
+  // Once the sides agree, the window is hidden and emptied.
+  ReceiveRules(s().rules);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(Window().List()->topLevelItemCount(), 0);
+}
+
+TEST_F(RuleDifferencesInAMatch, HidingTheWindowAdoptsNothing) {
+  const RuleSettings own = s().rules;
+  ReceiveRules(PeerRules());
+  ASSERT_TRUE(Window().isVisible());
+  Window().findChild<QPushButton*>("bnHide")->click();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(s().rules, own);
+  // The sides still differ, so the peer's next rules open the window again.
+  ReceiveRules(PeerRules());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().List()->topLevelItemCount(), 3);
+}
+
 TEST_F(RuleDifferencesInAMatch, AOneRuleDifferenceShowsOneRow) {
   RuleSettings peer = s().rules;
   peer.cardsPerDraw = 2;
   ReceiveRules(peer);
   ASSERT_TRUE(Window().isVisible());
-  EXPECT_EQ(Rows(*Window().List()),
-            (std::vector<std::vector<std::string>>{{"Number of Cards drawn each turn", "One", "Two"}}));
+  const auto expected =
+      std::vector<std::vector<std::string>>{{"Number of Cards drawn each turn", "One", "Two"}};
+  EXPECT_EQ(Rows(*Window().List()), expected);
   // The menu command shows the same comparison again.
   Window().hide();
   // The action is enabled before it is triggered, since a disabled QAction does not fire.
   window->actions().ruleDifferences->setEnabled(true);
   window->actions().ruleDifferences->trigger();
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Rows(*Window().List()), expected);
 }
 
 TEST_F(RuleDifferencesInAMatch, UsingTheOpponentsRulesLastsForTheMatchOnly) {
@@ -145,4 +217,22 @@
   EXPECT_EQ(window->network().ruleDifferencesWindow(), nullptr);
 }
 
+TEST_F(RuleDifferencesInAMatch, AdoptingTakesOverEveryRule) {
+  const RuleSettings peer = WithEveryRuleChanged(s().rules);
+  ReceiveRules(peer);
+  ASSERT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().List()->topLevelItemCount(), static_cast<int>(RuleFields().size()));
+  Window().findChild<QPushButton*>("bnUseOpponentRules")->click();
+  for (const RuleField& field : RuleFields())
+    EXPECT_EQ(GetRule(s().rules, field), GetRule(peer, field)) << field.name;
+}
+
+TEST_F(RuleDifferencesInAMatch, AdoptingTakesTheRulesThePeerSentLast) {
+  ReceiveRules(WithEveryRuleChanged(s().rules));
+  ReceiveRules(PeerRules());
+  ASSERT_TRUE(Window().isVisible());
+  Window().findChild<QPushButton*>("bnUseOpponentRules")->click();
+  EXPECT_EQ(s().rules, PeerRules());
+}
+
 }  // namespace meldora::testing
